The scatter plot drops points without saying so. When the chosen scale is too small for some of the fixes, those fixes simply get no dot, so a tight cluster with many strays looks the same as a clean one, and a plot whose fixes all miss the grid looks empty. While points are being shown, the plot should state how many of them fall outside the grid and out of how many, for both ENU and LLA. When every point has its dot, the plot should look as it does today.

In paintEvent, the ENU loop calls EnuPixel for each point and draws a circle only if it returns a pixel. The LLA loop does the same with LlaPixel. Neither if has an else branch, so a point that gets no pixel leaves no trace. Both functions return nothing for a point on or outside the frame, so at a small scale the plot can lose a large share of its points while looking complete. The user has no hint that a larger entry in the scale list would show more.

Take three points at 0, 0.001 and 0.0025 km east, all at 0 north, with m_metreScale at 1. A grid square is 50 pixels and the frame reaches two squares from the centre, so the first two points land at x 200 and x 250, while the third is 2.5 m out and misses the frame. Today that paint shows two circles and nothing else. With the change it shows the same two circles and the text "1 of 3 outside". At 2 metres per square the third point lands at x 262.5, so all three have circles and no text is written.

The LLA case is worse when nothing fits. With a single fix ten seconds of arc north of the centre and m_arcScale at 1, LlaPixel returns nothing, and the plot shows its tick labels around an empty grid. That is easily mistaken for having no fixes at all. The new text for this paint is "1 of 1 outside", which points the user to the scale instead.

I count while painting rather than in a separate pass. The loops already ask for the pixel of every point, so the count comes from the same answers, the same scale and the same centre as the dots, and it cannot disagree with what is on the screen. Computing it in Refresh would be the wrong moment, because Refresh exists to react to changed points, while the number also depends on the scale and the coordinate choice. A separate pass would also visit the points a second time, and the link's reader thread could add a fix between the two visits.

Both loops now need the same three steps: count the point, count it as outside if there is no pixel, and otherwise draw the circle. I put them into one helper, DrawDot, which takes the circle's width and centres it by half of that. A width of 4 gives the offset of 2 and a width of 3 gives 1.5, so the circles keep their present size and position. The two numbers travel together in a small struct, DotTally, that is local to one paint, so the class needs no new member.

The text goes at (225, 10) in drawing coordinates, to the right of the "N" caption and above the grid. It uses the 9-point Arial and the grey of the other captions, not the red of the dots, so it does not read as data. I keep the wording short because the widget ends at drawing coordinate 400: even two seven-digit numbers should probably fit in the remaining 175 pixels. The form "1 of 3 outside" also needs no separate singular.

Some paints must stay silent. If m_showPoints is false, neither loop runs and the tally stays at zero, which is right because points hidden on purpose are not missing. The same holds for LLA before any position is known, and for an empty set of points. Since the text depends only on tally.outside being above zero, these cases need no check of their own. The text is drawn after the tick labels, so the font it sets does not affect them.

A test should render the plot with one point inside and one outside and check that the area right of "N" has been drawn on. It should then choose a scale that holds both points and check that the area is blank again, and that both dots are there. Hiding the points should blank it too. The LLA branch deserves its own case, with a fix beyond the frame at 1 second per square, because it reaches DrawDot through a different loop.

@@ -4,7 +4,8 @@
  * timer calls Refresh, which compares a revision number and rewrites the fields and repaints only
  * when the points changed; the lists and buttons change the plot's settings or the points and then
  * ask for an update. Loading a file happens on a worker thread that reports back to the GUI thread
- * through a queued call to LoadEnded.
+ * through a queued call to LoadEnded. When the chosen scale leaves points outside the grid, the
+ * plot says how many.
  */
 #include "ui/scatter_page.h"
 
@@ -65,6 +66,29 @@
     painter.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The points one paint went through, and how many of them the scale left outside the grid.
+struct DotTally {
+    size_t total = 0;
+    size_t outside = 0;
+};
+
+// Draws a point as a circle `width` pixels wide centred on `pixel`. Without a pixel the point is
+// outside the grid and is only counted.
+void DrawDot(QPainter& painter, const std::optional<PlotPixel>& pixel, double width,
+             DotTally& tally) {
+    ++tally.total;
+    if (!pixel) {
+        ++tally.outside;
+        return;
+    }
+    painter.drawEllipse(QRectF(pixel->x - width / 2, pixel->y - width / 2, width, width));
+}
+
+// Kept short: the widget ends 175 pixels to the right of where this text starts.
+QString OutsideText(const DotTally& tally) {
+    return QStringLiteral("%1 of %2 outside").arg(tally.outside).arg(tally.total);
+}
+
 // The caption takes 16 pixels and the read-only box 20 right below it, 36 in all, so fields placed
 // 40 apart leave a gap of 4.
 QLineEdit* Field(const char* label, const char* name, QWidget* parent, int y) {
@@ -139,18 +163,17 @@
 
     const QPen pointPen(kPointRed, 1, Qt::SolidLine);
     std::vector<PlotLabel> labels;
+    // Stays at zero when no points are drawn, be they hidden or without a centre to plot around.
+    DotTally tally;
     if (!m_lla) {
         if (m_showPoints) {
             painter.setPen(pointPen);
             painter.setBrush(Qt::white);
             m_points.VisitEnu([&](const std::vector<float>& east, const std::vector<float>& north) {
                 // Both vectors are read with the same index, so north must be at least as long as
-                // east. A point for which EnuPixel gives no pixel is skipped; the others get a
-                // circle 4 pixels wide, centred by the offset of 2.
+                // east.
                 for (size_t i = 0; i < east.size(); ++i) {
-                    if (const auto pixel = EnuPixel(east[i], north[i], m_metreScale)) {
-                        painter.drawEllipse(QRectF(pixel->x - 2, pixel->y - 2, 4, 4));
-                    }
+                    DrawDot(painter, EnuPixel(east[i], north[i], m_metreScale), 4, tally);
                 }
             });
         }
@@ -178,9 +201,7 @@
                 painter.setBrush(Qt::white);
                 m_points.VisitLla([&](const std::vector<GeodeticPosition>& fixes) {
                     for (const GeodeticPosition& fix : fixes) {
-                        if (const auto pixel = LlaPixel(fix, centre, m_arcScale)) {
-                            painter.drawEllipse(QRectF(pixel->x - 1.5, pixel->y - 1.5, 3, 3));
-                        }
+                        DrawDot(painter, LlaPixel(fix, centre, m_arcScale), 3, tally);
                     }
                 });
             }
@@ -196,6 +217,12 @@
     // longitude.
     for (const PlotLabel& label : labels) {
         TextAt(painter, label.x, label.y, QString::fromStdString(label.text));
+    }
+    // Right of the "N" and above the grid, so that missing dots are not taken for missing fixes.
+    if (tally.outside > 0) {
+        painter.setFont(Font("Arial", 9));
+        painter.setPen(kTextGrey);
+        TextAt(painter, 225, 10, OutsideText(tally));
     }
 }
 
